The tests check the chip-map QE through `ccd_qe2_`, which handles one energy index per call. `ccd_qe2_band_`, which does the same for a run of indices and promises the same values as one call per index, is not called directly here. A result put in the wrong element, or a correction that it skips, would surface only indirectly. Please hold the band routine to the single calls for the S3 tweak, low-energy factor, dead area and CTI switch words, and also when it is the first to use a CCD's QE file.

The QE checks in this file all go through `ccd_qe2_`, which takes one energy index and returns one pair, `q0` and `q`. The header also declares `ccd_qe2_band_`, which takes `bfirst` and `blast`, fills two arrays, and is documented to give the same values as one call per index, with element 0 belonging to `bfirst`. Nothing here calls it directly. The weighting of a whole map is probably its main user, but an error that only shows in a weighted sum is hard to trace back to one energy or one correction.

The documented contract suggests the form of the check: compare the band with the single calls, and don't write a second list of expected numbers. The single calls are already pinned to hand-worked values in the tweak test. If the band agrees with them, it inherits those values. I therefore want one small helper that runs the band, then runs `ccd_qe2_` for each index, and compares both outputs. On a mismatch it reports the CCD and the energy index, because a bare float mismatch inside a loop says little.

The tweak test is the best place for the first use, because its switches are all on at once. The energies are 1, 2 and 3 keV, so a band over indices 1 to 3 crosses the 1.5 keV threshold of the low-energy factor on CCD 3. On CCD 7 it passes from energies where the tweak applies to 3 keV, where it does not. CCD 5 takes none of these corrections. A band routine that evaluated a switch once for the whole band would fail on CCD 3 or CCD 7, while a check with one energy could not tell.

The agreement check starts at index 1, where forgetting the offset does no harm, so I also want a band that starts at 2. Take CCD 7 and indices 2 to 3. Today the test never asks the band for this, so a routine that stored the 2 keV result in element 1 would go unnoticed at this point. With the new check, element 0 must be 1.0018 to within 1e-4 and element 1 must be 1. For CCD 5 at index 1, the single call already has to give 1. The band's first element must now match that result as well.

The CTI test goes through the words "no", "new", "yes" and "old" and inspects only the flags `corrcti` and `newcti`. Those flags say what was read, not whether the band routine acts on them. A band of one energy after each word closes that gap, and it also covers the smallest band, where `bfirst` equals `blast`. I don't state a CTI value, because the test has none worked out. It is enough that both routines agree, with the word added to the failure trace.

The remaining case is order. In the two tests above, the shared helper runs after single calls, at least for the CCD in question, so the cached QE is already there. A band call can also be the first to name a CCD, and then it has to tabulate the energies itself. If the single calls followed in the same state, they would read whatever the band had cached, and a wrongly filled table would look like agreement. So the new test calls `start()` again between the two and stores both sets of results before comparing them.

A unit QE would be useless for that test, since every element would be 1. The fixtures provide `write_sloped_qe`, whose QE rises with energy and differs between CCDs, so a shifted index changes the number. I also check that the second band value exceeds the first, so the comparison cannot succeed on equal values. Indices 2 to 3 out of four energies leave one unused energy at each end.

I keep `EXPECT_FLOAT_EQ` instead of exact equality, as the neighbouring checks do. The failures I care about are far larger than a few units in the last place. I leave out a band that runs past the cached energies: the header promises equal values but does not spell out the message for that stop, so I would have to confirm it first. Standard output stays captured around the calls in the new test and is released before any comparison, because a failure printed during the capture would be lost.

@@ -59,6 +59,20 @@
     status = e.status;
   }
   return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// ccd_qe2_band_ promises the values of one ccd_qe2_ call per index, with the results for bfirst in
+// element 0 of its two outputs.
+void expect_band_matches_calls(const float* e, int bfirst, int blast, int ne, float chipx,
+                               float chipy, int ccd) {
+  std::vector<float> q0s(blast - bfirst + 1), qs(blast - bfirst + 1);
+  ccd_qe2_band_(e, bfirst, blast, ne, chipx, chipy, ccd, q0s.data(), qs.data());
+  for (int b = bfirst; b <= blast; ++b) {
+    float q0, q;
+    ccd_qe2_(e, b, ne, chipx, chipy, ccd, q0, q);
+    EXPECT_FLOAT_EQ(q0s[b - bfirst], q0) << "CCD " << ccd << ", energy index " << b;
+    EXPECT_FLOAT_EQ(qs[b - bfirst], q) << "CCD " << ccd << ", energy index " << b;
+  }
 }
 
 // The first line that cannot be read as energy and counts ends the table quietly, and what follows
@@ -261,6 +275,14 @@
   // CCD 7, so its QE comes through unchanged.
   ccd_qe2_(e, 1, 3, 100.0f, 0.0f, 5, q0, q);
   EXPECT_FLOAT_EQ(q, 1.0f);
+  // The energies 1, 2 and 3 keV cross the 1.5 keV threshold on CCD 3 and leave the range of the
+  // tweak on CCD 7, so a band must decide on each correction energy by energy.
+  for (int ccd : {3, 5, 7}) expect_band_matches_calls(e, 1, 3, 3, 100.0f, 0.0f, ccd);
+  // A band that starts at index 2 has the 2 keV value in element 0.
+  float band_q0[2], band_q[2];
+  ccd_qe2_band_(e, 2, 3, 3, 100.0f, 0.0f, 7, band_q0, band_q);
+  EXPECT_NEAR(band_q0[0], 1.0018f, 1e-4);
+  EXPECT_FLOAT_EQ(band_q0[1], 1.0f);
 }
 
 TEST_F(Spec, ThresholdNotReadAtDefaultFactor) {
@@ -292,6 +314,9 @@
     // "old" acts just like "yes": it turns the correction on without selecting the new one.
     EXPECT_EQ(ccd_qe2_state().corrcti, c.on) << c.value;
     EXPECT_EQ(ccd_qe2_state().newcti, c.isnew) << c.value;
+    // The flags only show what was read; a band, here of one energy, has to act on them as well.
+    SCOPED_TRACE("correct_qe_cti=" + c.value);
+    expect_band_matches_calls(e, 1, 1, 1, 100.0f, 100.0f, 3);
   }
 }
 
@@ -308,6 +333,29 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.first, 1);
   EXPECT_EQ(r.second, "\nERROR: ccd_qe2: energy index outside the cached energies of CCD 3\n");
+}
+
+// A band call may be the first to name a CCD and then has to tabulate its QE itself. The single
+// calls follow a new start(), so they cannot read a table that the band call filled.
+TEST_F(Spec, QeBandAsFirstCall) {
+  // This QE rises with energy and differs between CCDs, so a shifted index changes the values.
+  const std::string qe = testkit::quiltgen2::write_sloped_qe(dir);
+  const float e[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (int ccd : {3, 7}) {
+    float band_q0[2], band_q[2], call_q0[2], call_q[2];
+    ::testing::internal::CaptureStdout();
+    start({"ccd_qe=" + qe});
+    ccd_qe2_band_(e, 2, 3, 4, 100.0f, 100.0f, ccd, band_q0, band_q);
+    start({"ccd_qe=" + qe});
+    for (int k = 0; k < 2; ++k)
+      ccd_qe2_(e, 2 + k, 4, 100.0f, 100.0f, ccd, call_q0[k], call_q[k]);
+    ::testing::internal::GetCapturedStdout();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(band_q0[k], call_q0[k]) << "CCD " << ccd << ", element " << k;
+      EXPECT_FLOAT_EQ(band_q[k], call_q[k]) << "CCD " << ccd << ", element " << k;
+    }
+    EXPECT_LT(band_q0[0], band_q0[1]) << "CCD " << ccd;
+  }
 }
 
 TEST_F(Spec, VignettingFlatAndEdges) {
